Importing a PO file stops at the first faulty entry. A translator with several mistakes in a file of over four thousand texts must fix one, import again, and learn of the next. When a UTF-8 file is syntactically sound, a refused import should report its faults together in file order: a bad character set or name in the header, and the first fault of each faulty entry. A very long list should be cut off with a count of the rest. A lone fault should read as it does today, and a refused file must still leave the document unchanged.

Import checks the header and then the entries, and every check has the same shape: it writes a message into error and returns false. The first fault therefore hides every later one. For a program this is enough, but a person correcting a translation gets one message per run.

The checks themselves are sound, and I do not want to alter what is accepted. What has to change is the control flow after a fault. Most of these faults are independent of each other: a translation that is too long at text 7 says nothing about a number given twice further down. There is no reason to stop at the first, as long as the document is written only after every check has passed.

I want a small collector local to this file, Faults, with Add to record a message, None to ask whether there are any, and Text to produce the final string. Import still reports through its single error string, so the signature stays as it is and callers still compile. The import command and the tests pass a string and test the returned bool, and both of those keep working.

The alternative is to append to error directly at each check. That would need the separator logic in seven places, and it would mix new text with whatever the caller's string already holds. It also leaves nowhere to count. A separate object keeps the separator and the limit in one place, and error is assigned once, when the file is refused.

A limit is necessary. If a file comes from a table with different literal numbering, nearly every entry after the shift fails the msgid comparison, which could mean thousands of messages. Faults keeps the first 20 and counts the rest, so Text ends with a line such as "and 10 more". Twenty is a judgement: enough for a useful round of corrections, and short enough to read in a terminal.

As an example, suppose the entry at line 12 has msgctxt 9000 and the entry at line 40 gives text 7 a translation of 600 ASCII characters. Today error is "line 12: the msgctxt must be a literal number 0..4133", and nothing mentions line 40. With the collector, that message is the first line of error, and the second line says that text 7 is 600 characters long and that the limit is 501. If only line 12 is wrong, the result is the same string as today, because a separator is added only from the second fault on.

As a second example, take 30 entries whose numbers are valid and distinct but whose msgid is not the built-in text. Today error names the first of them. Afterwards it names the first 20, one per line, followed by "and 10 more". The total of 30 tells the translator that the numbering is probably shifted, which a single message cannot show.

I report at most one fault per entry. If the number is out of range, there is no literal to compare the msgid with. If the msgid is wrong, the number itself is suspect, and a message about the length of "text 7" could refer to the wrong text. So each failed check moves on to the next entry, and the order of the checks stays as it is.

The duplicate check needs care once the loop continues after a fault. At present seen[index] is set before the msgid is compared, which is harmless because a mismatch ends the import. If I left it there, an entry wrongly numbered 5 would claim that number, and the correct entry 5 further down would be reported as given twice. I therefore set seen only after the msgid has matched. When the correct entry comes first, the wrongly numbered one is still reported as given twice, as now. An accepted file passes every comparison, so the move makes no difference to it.

The header has one real dependency. The name and the translations can only be encoded once the character set is known. If the character set field holds 9, falling back to set 0 would produce false complaints about characters that the intended set does have. I make set an optional that is emptied on that fault. The name is then not checked, and the entries are still checked for number, duplicates and msgid, but not for encoding or length. The parsed number goes into a separate local, so an out-of-range value never reaches encode.

A Content-Type that names another charset stays an immediate refusal. If the bytes are not UTF-8, every later message about a character or a msgid would be noise from that one cause. Syntax faults should also keep ending the import in Reader. Recovering in the middle of a malformed entry means guessing where the next one starts, and this importer is meant to be strict.

The guarantee about the document depends on a single test after the loop: if there are any faults, error receives their text and Import returns false before SetName, SetCharacterSet and Texts are touched. The locals name and texts may be partly filled by then, but they are discarded. Once that test has passed, set must hold a value, because the only path that empties it also records a fault, so dereferencing it there is safe.

The visible difference for callers is that error can now contain newlines. I still have to check that the import command prints the string in a way that suits several lines. Some comments also need correcting: the one at the top, which says only that the checks come before the replacement, and the one at the msgid check, which says a shifted file is refused at its first shifted entry.

A test should pin down the two-fault example with both lines in file order, and a single fault giving exactly the present text. It should cover 20 faults without a closing count and 21 with "and 1 more". It should also cover an entry misnumbered as 5 before the correct entry 5, which must yield one fault, and a bad character set together with a wrong msgid, which must yield two. In each case the document's name, character set and texts must be unchanged. The existing check that an exported document imports again covers the accepting path.

@@ -3,9 +3,10 @@
  * that carries the name and character set in custom fields. It then writes one entry per literal:
  * the msgctxt is its number, the msgid the built-in text, and the msgstr the translation decoded
  * to UTF-8. Import runs Reader over the file to collect entries and takes the header from an
- * empty-msgid entry. It checks the charset, character set and name, then each entry's number,
- * uniqueness, msgid and encoded length. Only then does it replace the document's name, character
- * set and texts together.
+ * empty-msgid entry. A syntax fault or a foreign charset ends the import at once. Past those it
+ * checks the character set and name, then each entry's number, uniqueness, msgid and encoded
+ * length, and gathers the faults so that one import reports them together. Only a file without a
+ * fault replaces the document's name, character set and texts, all together.
  */
 #include "translations/TranslationPo.h"
 
@@ -56,6 +57,38 @@
 struct Entry {
     int line = 0;
     std::optional<std::string> msgctxt, msgid, msgstr;
+};
+
+// The faults found in a file whose syntax holds, in the order they were found.
+class Faults {
+public:
+    // Faults given in full. Later ones are only counted: a file made for another literal numbering
+    // can have thousands, and the first few already show what is wrong.
+    static constexpr int kListed = 20;
+
+    void Add(const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kListed)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += what;
+    }
+
+    bool None() const { return m_count == 0; }
+
+    // One fault per line, without a line end after the last; a single fault is its bare message.
+    std::string Text() const
+    {
+        if (m_count <= kListed)
+            return m_text;
+        return m_text + Format("\nand %d more", m_count - kListed);
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
 };
 
 class Reader {
@@ -266,38 +299,47 @@
         header = *entries.front().msgstr;
         entries.erase(entries.begin());
     }
-    // A header without a Content-Type passes; one that names a different charset is refused.
+    // A header without a Content-Type passes; one that names a different charset is refused at
+    // once, since nothing else in such a file can be judged.
     if (const auto type = headerField(header, "Content-Type: ");
         type && type->find("charset=UTF-8") == std::string::npos) {
         error = "the file is not in UTF-8 (its Content-Type is \"" + *type + "\")";
         return false;
     }
-    int set = 0;
+    // From here on a fault does not end the import: the faults are gathered, and the file is
+    // refused after its last entry.
+    Faults faults;
+    // Without a character-set field, set stays 0. It is empty when the field is faulty; the name
+    // and the translations are then not checked, because their code page is not known.
+    std::optional<int> set = 0;
     if (const auto field = headerField(header, kCharacterSetField)) {
         // from_chars must consume the whole value: "3x" is refused for its leftover text, and "-1"
         // is refused by the range check.
-        const auto [end, ec] = std::from_chars(field->data(), field->data() + field->size(), set);
-        if (ec != std::errc() || end != field->data() + field->size() || set < 0 || set >= CharacterSet::kCount) {
-            error =
-                "X-Velquist-Character-Set is not a character set (0.." + std::to_string(CharacterSet::kCount - 1) + ")";
-            return false;
-        }
-    }
-    // Without a name field the import takes the new-document name; without a character-set field,
-    // set stays 0.
+        int value = 0;
+        const auto [end, ec] = std::from_chars(field->data(), field->data() + field->size(), value);
+        if (ec != std::errc() || end != field->data() + field->size() || value < 0 || value >= CharacterSet::kCount) {
+            faults.Add("X-Velquist-Character-Set is not a character set (0.." +
+                       std::to_string(CharacterSet::kCount - 1) + ")");
+            set.reset();
+        } else {
+            set = value;
+        }
+    }
+    // Without a name field the import takes the new-document name.
     std::string name = CTranslation::kNewName;
-    if (const auto field = headerField(header, kNameField)) {
-        const auto bytes = encode(set, *field);
-        if (!bytes) {
-            error = "X-Velquist-Name holds a character that character set " + std::to_string(set) + " does not have";
-            return false;
-        }
-        name = *bytes;
+    if (const auto field = headerField(header, kNameField); field && set) {
+        if (const auto bytes = encode(*set, *field))
+            name = *bytes;
+        else
+            faults.Add("X-Velquist-Name holds a character that character set " + std::to_string(*set) +
+                       " does not have");
     }
 
     // Literals the file does not mention stay empty, as does the sentinel's slot.
     std::vector<std::string> texts(CTranslation::kTextCount);
     std::vector<bool> seen(DefaultLiterals::kLiterals, false);
+    // An entry gives at most one fault, its first: a wrong number or msgid leaves open which
+    // literal the rest of the entry is for.
     for (const Entry& entry : entries) {
         const std::string where = Format("line %d: ", entry.line);
         std::size_t index = 0;
@@ -306,41 +348,51 @@
         const auto [end, ec] = std::from_chars(context.data(), context.data() + context.size(), index);
         if (!entry.msgctxt || ec != std::errc() || end != context.data() + context.size() ||
             index >= DefaultLiterals::kLiterals) {
-            error = where + "the msgctxt must be a literal number 0.." + std::to_string(DefaultLiterals::kLiterals - 1);
-            return false;
+            faults.Add(where + "the msgctxt must be a literal number 0.." +
+                       std::to_string(DefaultLiterals::kLiterals - 1));
+            continue;
         }
         if (seen[index]) {
-            error = where + Format("text %d is given twice", int(index));
-            return false;
-        }
-        seen[index] = true;
+            faults.Add(where + Format("text %d is given twice", int(index)));
+            continue;
+        }
         // Every entry Reader kept has both a msgid and a msgstr, so these dereferences hold. The
         // msgid must equal the built-in text exactly, so a file whose literal numbering differs
-        // from this table's is refused at its first shifted entry.
+        // from this table's is refused, with its shifted entries as the faults.
         if (*entry.msgid != DefaultLiterals::Text(index)) {
-            error = where + Format("the msgid of text %d is not its built-in text \"%s\"", int(index),
-                                   std::string(DefaultLiterals::Text(index)).c_str());
-            return false;
-        }
-        const auto bytes = encode(set, *entry.msgstr);
+            faults.Add(where + Format("the msgid of text %d is not its built-in text \"%s\"", int(index),
+                                      std::string(DefaultLiterals::Text(index)).c_str()));
+            continue;
+        }
+        // Marked only once the msgid has matched, so that an entry with a mistaken number does not
+        // make the right entry of that number look like a second one.
+        seen[index] = true;
+        if (!set)
+            continue;
+        const auto bytes = encode(*set, *entry.msgstr);
         if (!bytes) {
-            error = where + Format("text %d holds a character that character set %d does not have (or is not UTF-8)",
-                                   int(index), set);
-            return false;
+            faults.Add(where +
+                       Format("text %d holds a character that character set %d does not have (or is not UTF-8)",
+                              int(index), *set));
+            continue;
         }
         // The limit counts encoded bytes, not UTF-8 characters; it is the same bound
         // TranslationImage::Refusal checks before a send.
         if (bytes->size() > TranslationImage::kMaxTextLength) {
-            error = where + Format("text %d is %d characters long; the Tarnvale III takes at most %d", int(index),
-                                   int(bytes->size()), int(TranslationImage::kMaxTextLength));
-            return false;
+            faults.Add(where + Format("text %d is %d characters long; the Tarnvale III takes at most %d", int(index),
+                                      int(bytes->size()), int(TranslationImage::kMaxTextLength)));
+            continue;
         }
         texts[index] = *bytes;
     }
+    if (!faults.None()) {
+        error = faults.Text();
+        return false;
+    }
     // The document changes only here, after every entry has passed, so a failure anywhere above
-    // leaves it untouched.
+    // leaves it untouched. An empty set always comes with a fault, so set holds a value here.
     doc.SetName(name);
-    doc.SetCharacterSet(set);
+    doc.SetCharacterSet(*set);
     doc.Texts() = std::move(texts);
     return true;
 }
